When a check in the PHY access tests fails, the output says too little. A by-port read that the SDK refuses is reported without the port or the address. A wrong register value appears only in decimal, while the tests write it in hexadecimal, and nothing shows whether the write or the read went wrong. The by-port test also ignores the results of its two preparatory bus writes. Failures should name the port and address, show register values in hexadecimal beside what the chip holds, and report a refused preparatory write where it happens. Existing expectations must stay.

The by-port reads go through the fixture's by_port, which calls bcm_port_phy_get, expects BCM_E_NONE and returns data, which is still 0 when the call fails without writing it. The expectation sits inside the helper, so its failure carries the helper's line and the expression with the variable names port and address, not their values. ByPortReachesThePhyWithThePortsNumber calls the helper four times with different arguments, and a refusal looks the same for all four.

The worst case is by_port(4, 2), which expects 0. Suppose the SDK answers BCM_E_PARAM there. Today the output shows -4 against 0 inside by_port, and the outer comparison then passes, because the fallback value 0 is also the expected value. No second failure points back to the caller. With the port and address in the message, the same failure ends with "port 2, address 0x4", which identifies the call. For the clause-45 read, the message would say "port 1, address 0x30004", in the same form as the test's own literal.

The second weakness is in value mismatches. If the clause-22 read in KeepsTheClausesApart returned the clause-45 value, googletest would print data as 22136 next to the literal 0x1234, and I would have to convert 22136 to 0x5678 before seeing that the clauses are mixed up. Even then I would not know whether the second write overwrote the clause-22 register or the read went to the wrong place. These are different faults in different functions, so the message should separate them.

The board header, which arrives through swsdk/chip.h, offers swsdk_phy_register_get. It reads a PHY register by PHY address, device and register number, without going through the bus calls or the port calls under test. That makes it a useful second opinion. In the mixed-up case, a message of "read 0x5678; PHY 1 register 4 holds 0x1234" points at the read, while "read 0x5678; PHY 1 register 4 holds 0x5678" points at the stored value. This function probably shares storage with the calls under test, so I use it as a hint in the message and not as a new expectation.

I considered replacing the comparisons with a custom assertion that formats both sides in hexadecimal. That would change how every check reads for little gain, since the expected literal already appears in hexadecimal in the expression text. Streaming a message onto the existing EXPECT_EQ keeps each comparison as it is. The streamed text is evaluated only when the check fails, so the extra register read does not happen in a passing run. One small function builds the text for both tests, and a separate function formats hexadecimal, because by_port needs it for the address too.

In the by-port test I keep each result in data before comparing it, because the message needs the value and I do not want to call by_port a second time just to describe it. The literal comparisons stay 0x1234U, 0x5678U, 0U and 0xFFFFU. The description must name the right PHY: port 1 corresponds to PHY 1 and port 2 to PHY 2, as the board header says that an Ethernet port's PHY has the port's number. Address 0x30004 maps to device 3, register 4, and the plain addresses use SWSDK_PHY_CLAUSE22 in place of a device.

The same test begins with soc_miim_write and soc_miimc45_write calls whose results are discarded. If the first were refused, the read of register 4 would probably return 0 and look like a fault in by-port addressing. KeepsTheClausesApart already expects BCM_E_NONE from the same two calls with the same arguments on a newly started chip, so expecting it here asks nothing new of the program. I use EXPECT_EQ rather than ASSERT_EQ, so the port 2 checks still run after a failed write.

Two edge cases matter in the message itself. swsdk_phy_register_get returns -1 when there is no such initialized unit or register, and converting that to an unsigned number would print 0xFFFFFFFF as if it were a register value. The text therefore says that the register cannot be read. When by_port has already failed, the comparison may also report "read 0x0"; that is the helper's documented fallback, and the preceding failure explains it.

The loop over ports -1, 0 and 13 already streams the port, but only as a bare number, so a failure ends with an unexplained "13". Labelling it as a port matches the wording in by_port. No separate test is needed for the messages: the existing expectations still pin down the behaviour, and the newly checked writes add two more. The string helpers need only sstream and string from the standard library.

@@ -5,9 +5,35 @@
 #include <soc/cmic.h>
 #include <swsdk/chip.h>
 
+#include <sstream>
+#include <string>
+
 #include "support/start.h"
 
 namespace {
+
+// A number as the tests write registers' values and addresses, such as 0x1234.
+std::string hex(uint32 number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// For the message of a failed check: the value that was read, and what the chip itself has in that
+// register. It tells a wrong read from a wrong write. For clause 22 the device is SWSDK_PHY_CLAUSE22.
+std::string read_and_held(uint32 read, int phy, int device, int reg) {
+  std::ostringstream text;
+  text << "read " << hex(read) << "; PHY " << phy;
+  if (device != SWSDK_PHY_CLAUSE22) text << " device " << device;
+  text << " register " << reg;
+  const int held = swsdk_phy_register_get(0, phy, device, reg);
+  if (held < 0) {
+    text << " cannot be read";
+  } else {
+    text << " holds " << hex(static_cast<uint32>(held));
+  }
+  return text.str();
+}
 
 // Each test starts with a newly started chip and powers it off at the end.
 class PhyAccess : public testing::Test {
@@ -15,10 +41,12 @@
   PhyAccess() { support::start_chip(); }
   ~PhyAccess() override { swsdk_power_off(); }
 
-  // Reads through the port with flags 0, expects success, and returns 0 when the call fails.
+  // Reads through the port with flags 0, expects success, and returns 0 when the call fails. The
+  // failure names the port and the address, as its line is the same for all callers.
   static uint32 by_port(uint32 address, bcm_port_t port = 1) {
     uint32 data = 0;
-    EXPECT_EQ(bcm_port_phy_get(0, port, 0, address, &data), BCM_E_NONE);
+    EXPECT_EQ(bcm_port_phy_get(0, port, 0, address, &data), BCM_E_NONE)
+        << "port " << port << ", address " << hex(address);
     return data;
   }
 };
@@ -29,9 +57,9 @@
   EXPECT_EQ(soc_miim_write(0, 1, 4, 0x1234), BCM_E_NONE);
   EXPECT_EQ(soc_miimc45_write(0, 1, 3, 4, 0x5678), BCM_E_NONE);
   EXPECT_EQ(soc_miim_read(0, 1, 4, &data), BCM_E_NONE);
-  EXPECT_EQ(data, 0x1234);
+  EXPECT_EQ(data, 0x1234) << read_and_held(data, 1, SWSDK_PHY_CLAUSE22, 4);
   EXPECT_EQ(soc_miimc45_read(0, 1, 3, 4, &data), BCM_E_NONE);
-  EXPECT_EQ(data, 0x5678);
+  EXPECT_EQ(data, 0x5678) << read_and_held(data, 1, 3, 4);
 }
 
 TEST_F(PhyAccess, RefusesWhatIsNotOnTheBus) {
@@ -46,23 +74,29 @@
 }
 
 TEST_F(PhyAccess, ByPortReachesThePhyWithThePortsNumber) {
-  soc_miim_write(0, 1, 4, 0x1234);
-  soc_miimc45_write(0, 1, 3, 4, 0x5678);
+  EXPECT_EQ(soc_miim_write(0, 1, 4, 0x1234), BCM_E_NONE);
+  EXPECT_EQ(soc_miimc45_write(0, 1, 3, 4, 0x5678), BCM_E_NONE);
   // Port 1 reaches PHY 1: an address below 32 reads clause-22 register 4.
-  EXPECT_EQ(by_port(4), 0x1234U);
+  uint32 data = by_port(4);
+  EXPECT_EQ(data, 0x1234U) << read_and_held(data, 1, SWSDK_PHY_CLAUSE22, 4);
   // 0x30004 carries device 3 above the low 16 bits and register 4 in them, so it reads the
   // clause-45 value.
-  EXPECT_EQ(by_port(0x30004), 0x5678U);
+  data = by_port(0x30004);
+  EXPECT_EQ(data, 0x5678U) << read_and_held(data, 1, 3, 4);
   // Port 2 reaches another PHY, whose register is still zero.
-  EXPECT_EQ(by_port(4, 2), 0U);
+  data = by_port(4, 2);
+  EXPECT_EQ(data, 0U) << read_and_held(data, 2, SWSDK_PHY_CLAUSE22, 4);
   EXPECT_EQ(bcm_port_phy_set(0, 2, 0, 31, 0xFFFF), BCM_E_NONE);
-  EXPECT_EQ(by_port(31, 2), 0xFFFFU);
+  data = by_port(31, 2);
+  EXPECT_EQ(data, 0xFFFFU) << read_and_held(data, 2, SWSDK_PHY_CLAUSE22, 31);
 }
 
 TEST_F(PhyAccess, ByPortRefusesOtherPortsRegistersAndSpaces) {
   uint32 data = 0;
   // Ports -1, 0 and 13 answer BCM_E_PORT rather than BCM_E_PARAM.
-  for (const int port : {-1, 0, 13}) EXPECT_EQ(bcm_port_phy_get(0, port, 0, 0, &data), BCM_E_PORT) << port;
+  for (const int port : {-1, 0, 13}) {
+    EXPECT_EQ(bcm_port_phy_get(0, port, 0, 0, &data), BCM_E_PORT) << "port " << port;
+  }
   // 32 has no device bits and is past register 31; 0x200000 is 32 << 16, device 32; 0x10000 does
   // not fit in 16 bits.
   EXPECT_EQ(bcm_port_phy_get(0, 1, 0, 32, &data), BCM_E_PARAM);
